When undoing or redoing a vector shape step fails because the layer cannot be redrawn, the history reports the step as refused. The shapes are then taken back by running the opposite step, which may need a fresh copy of a shape just as memory has run out. If that copy fails, the list keeps the change while the history says nothing happened. Selection can also differ afterwards. We want a refused redraw to put the shapes, their order and the selection back without copying any shape again. Refusing a step up front when memory is short is acceptable.

RestoreVectorStep works in two halves. ChangeShapes alters the shape list according to the item, then Redraw renders the layer. When Redraw returns false, the function has to undo what ChangeShapes did and report false. The weak point is how it undoes it: it calls ChangeShapes again with apply.present and the opposite direction, and it ignores the result.

That second call is a full restore, so it has the same needs as the first one. For UNDO_VECTOR it goes through CopyShape and returns kRefused when the copy is null. For a shape that has just been taken away, it goes through InsertCopy, which also starts with CopyShape. We only reach this path because something could not be allocated, so this is the worst moment to ask for a deep copy of a shape that may hold a bitmap.

Take an undo of UNDO_VECTOR with value2 equal to 1. The present lines build a copy, exchange it into slot 1 and destroy the shape that stood there, because the local named old goes out of scope. If Redraw then fails and memory is still short, the copy made from apply.present is null, ChangeShapes returns kRefused and nobody looks at it. Slot 1 keeps the restored shape, yet RestoreVectorStep returns false, which the history treats as a step that did not happen. Under the new lines the displaced shape is still alive, so its pointer goes back into slot 1 and the copy is freed.

The selection is a second, quieter defect. Suppose three shapes, with 0 and 2 selected and 2 current, and an undo of UNDO_VECTOR_INSERT with value2 equal to 2 and value3 equal to 0. The shape moves from 2 to 0 and is selected alone. If the redraw fails, the opposite step moves it from 0 back to 2 and selects only 2, so shape 0 has lost its flag. With the selection saved beforehand, both 0 and 2 are selected again and 2 is current.

The cause is the same in both cases: the first change throws away what it displaces, and the way back has to rebuild it from the history. The remedy is to keep the displaced state until the layer has been drawn. I put it in a small struct, TDisplacedShapes, which ChangeShapes fills, and I add TakeBackShapes, which reads it when Redraw fails.

I considered checking the result of the second ChangeShapes call and retrying or reporting it. That would only make the inconsistency visible; there is nothing useful to do once the copy is refused. Making a spare copy of the current shape before every restore would also work, but it costs an extra deep copy on each undo, while the real object is already there and only needs to be kept instead of deleted.

For a whole-shape change, ReplaceShape exchanges the pointers in the inner item list and hands the old shape back as a unique_ptr. It uses the same inner Exchange as today, so the flags are left alone. It releases the incoming pointer only if the exchange took place, so a refused exchange frees the shape that was passed in.

Removal needs more thought, because CObjectList::RemoveAt destroys the item. TakeShapeOut therefore puts an empty shape into the slot first and lets RemoveAt delete that one. The empty shape is allocated before anything is touched, and a null result becomes kRefused. This is a new point at which undoing an add or redoing a delete can refuse, but it is a clean refusal with the list unchanged.

Putting a removed shape back still goes through CObjectList::Insert, which allocates a blank CShapeObject and a flag. So this one path is not entirely free of allocation. It no longer needs pixels or point lists, though, and the blank deleted by the removal has just released an object of that same size. I accept this, because the list offers no way to insert an existing pointer, and say so in the comment on TakeBackShapes.

The opposite case, an inserted copy, is taken back by removing it. InsertShape may append when value2 lies past the end, so I record list.GetCurrent() after the insertion and remove at that index. The present code looks up item.value2 again, which would find no shape if the copy landed at a lower index.

For moves and turns, the item must keep its places, because the same step may be undone again later. RestoreMoves therefore copies item.places into displaced.places before touching any shape, then swaps each place with the shape's own. Afterwards displaced.places holds where the shapes stood, and a second swap restores exactly the same doubles. When the item has no matching places, KeepPlaces records the current ones first, so taking back a computed Offset or Rotate does not depend on reversing floating-point arithmetic. If either copy is refused, the function returns false before the loop.

The style step follows the same pattern: a copy of the item's style is made up front, swapped into the shape, and swapped out again if needed. SwapStyle also calls PrepareThumbnail and Refresh, as the restore does today, so the thumbnail follows the style in both directions. A reorder needs no storage at all, since moving the shape from its new index to its old one is the exact inverse. In every case TakeBackShapes finishes with RestoreSelection, after the list has its old length and order.

There are costs. A displaced shape now stays in memory while the layer is drawn, where the present code frees it first, so peak use during the redraw is higher by that one shape. It is released when RestoreVectorStep returns. The second Redraw can still fail, in which case the layer's picture may be incomplete; what is secured here is the shape list that the history depends on. A successful undo or redo leaves the same shapes and selection as now.

A test should make allocations fail from the redraw onwards and keep failing, then undo and redo each vector step. After a refusal it should compare the number of shapes, their order, their places and style, the current index and every selected flag with the state before the call. A multiple selection is essential, since a single selected shape would hide the second defect. It should also let memory recover and repeat the step, to confirm that the item still holds its shape or places. Failing the very first allocation should leave the list untouched as well.

@@ -1,6 +1,7 @@
 // The history of vector shapes: the push operations of the shape codes, their redo capture and
 // their restore. Every restore that could run out of memory makes its copies before it touches
-// the list, so a refusal leaves the layer as it was.
+// the list and keeps what it displaces until the layer is drawn, so that a refusal, of a copy or
+// of the picture, puts the shapes back as they were without copying them again.
 #include "engine/history/undo_vector.h"
 
 #include <memory>
@@ -49,6 +50,21 @@
     shape.angle = place.angle;
 }
 
+// The shape's place exchanged with the given one; asks for no memory.
+void SwapPlace(CShapeObject& shape, TUndoShapePlace& place) {
+    std::swap(shape.box, place.box);
+    shape.points.swap(place.points);
+    shape.curvePoints.swap(place.curvePoints);
+    std::swap(shape.angle, place.angle);
+}
+
+// The shape's style exchanged with the given one, the thumbnail drawn to match.
+void SwapStyle(CShapeObject& shape, TShapeStyle& style) {
+    std::swap(shape.style, style);
+    shape.PrepareThumbnail();
+    shape.Refresh();
+}
+
 // The shapes a move or a turn takes: selected and visible, ascending.
 std::vector<int32_t> MovedShapes(const CShapeList& list) {
     std::vector<int32_t> out;
@@ -76,24 +92,55 @@
     return layer && layer->IsVector() ? layer : nullptr;
 }
 
+// What a restore displaced, kept until the layer is drawn: enough to take the change back without
+// another copy of a shape. The code of the item says which fields are filled.
+struct TDisplacedShapes {
+    CShapeList::TSelectionState selection;
+    // The shape that was replaced or taken out of the list.
+    std::unique_ptr<CShapeObject> shape;
+    std::unique_ptr<TShapeStyle> style;
+    // Where the moved shapes stood, one per entry of the item's indices.
+    std::vector<TUndoShapePlace> places;
+    // Where a shape was put into the list.
+    int32_t index = -1;
+};
+
 void SelectItem(CShapeList& list, int32_t i) {
     if (i < 0 || i >= list.GetCount()) return;
     list.SetCurrent(i);
     list.SelectOnly(i);
 }
 
-// A copy of source as a new shape at index (past the end: appended), current and alone selected.
-bool InsertCopy(CShapeList& list, int32_t index, const CShapeObject& source) {
-    std::unique_ptr<CShapeObject> copy = CopyShape(source);
-    if (!copy || !list.Insert(index)) return false;
-    std::unique_ptr<CShapeObject> blank(list.GetItems().Exchange(list.GetCurrent(), copy.get()));
-    copy.release();
+// Puts shape at index in place of the one there and hands that one back; the selection stays.
+// Null, nothing changed, for an index outside the list or no shape.
+std::unique_ptr<CShapeObject> ReplaceShape(CShapeList& list, int32_t index,
+                                           std::unique_ptr<CShapeObject> shape) {
+    std::unique_ptr<CShapeObject> old(list.GetItems().Exchange(index, shape.get()));
+    if (old) shape.release();
+    return old;
+}
+
+// The given shape put in at index (past the end: appended), current and alone selected. False,
+// the list as it was, for no shape or when the list cannot take it.
+bool InsertShape(CShapeList& list, int32_t index, std::unique_ptr<CShapeObject> shape) {
+    if (!shape || !list.Insert(index)) return false;
+    ReplaceShape(list, list.GetCurrent(), std::move(shape));
     return true;
 }
 
 void RemoveAndSelectBelow(CShapeList& list, int32_t index) {
     list.RemoveAt(index);
     if (list.GetCount() > 0) SelectItem(list, index - 1);
+}
+
+// The shape at index taken out of the list alive, the one below it selected. Null, nothing
+// changed, when the empty shape that is destroyed in its stead cannot be had.
+std::unique_ptr<CShapeObject> TakeShapeOut(CShapeList& list, int32_t index) {
+    std::unique_ptr<CShapeObject> blank = NewUndoPayload<CShapeObject>();
+    if (!blank) return nullptr;
+    std::unique_ptr<CShapeObject> shape = ReplaceShape(list, index, std::move(blank));
+    RemoveAndSelectBelow(list, index);
+    return shape;
 }
 
 // The layer's image, derived images and thumbnail drawn anew, and the composite told. False when
@@ -104,16 +151,26 @@
     return drawn;
 }
 
-void RestoreMoves(CMangaUndoItem& item, bool undo, CMangaLayer* layer) {
+// The listed shapes put where the item says; where they stood goes to displaced.places. False,
+// nothing changed, when memory runs out.
+bool RestoreMoves(const CMangaUndoItem& item, bool undo, CMangaLayer* layer,
+                  TDisplacedShapes& displaced) {
     CMangaLayerVector& vector = layer->GetVectorList();
     CShapeList& list = vector.GetList();
     const bool exact = item.places.size() == item.indices.size();
+    // The item keeps its places for the next time: a copy of them is swapped into the shapes.
+    if (exact) {
+        if (!AllocationAllowed()) return false;
+        displaced.places = item.places;
+    } else if (!KeepPlaces(list, item.indices, displaced.places)) {
+        return false;
+    }
     const double sign = undo ? -1.0 : 1.0;
     for (size_t k = 0; k < item.indices.size(); ++k) {
         CShapeObject* shape = list.GetItem(item.indices[k]);
         if (!shape) continue;
         if (exact)
-            PutPlace(*shape, item.places[k]);
+            SwapPlace(*shape, displaced.places[k]);
         else if (item.code == UNDO_VECTOR_MOVES)
             shape->Offset(TruncToInt(sign * item.real1), TruncToInt(sign * item.real2));
         else
@@ -123,21 +180,24 @@
     vector.ClearSelection(std::vector<int>(item.indices.begin(), item.indices.end()));
     // The current shape as it was, when it is among the selected ones.
     if (list.IsSelected(item.value3)) list.SetCurrent(item.value3);
+    return true;
 }
 
 enum TShapeChange { kChangedNothing, kChanged, kRefused };
 
-// The list part of a restore: what the item says, in the direction given.
-TShapeChange ChangeShapes(CMangaUndoItem& item, bool undo, CMangaLayer* layer) {
+// The list part of a restore: what the item says, in the direction given. What it displaces goes
+// to displaced, for TakeBackShapes.
+TShapeChange ChangeShapes(CMangaUndoItem& item, bool undo, CMangaLayer* layer,
+                          TDisplacedShapes& displaced) {
     CShapeList& list = layer->GetVectorList().GetList();
     CShapeObject* shape = list.GetItem(item.value2);
+    displaced.selection = list.SaveSelection();
     switch (item.code) {
         case UNDO_VECTOR: {
             if (!shape || !item.shape) return kChangedNothing;
             std::unique_ptr<CShapeObject> copy = CopyShape(*item.shape);
             if (!copy) return kRefused;
-            std::unique_ptr<CShapeObject> old(list.GetItems().Exchange(item.value2, copy.get()));
-            copy.release();
+            displaced.shape = ReplaceShape(list, item.value2, std::move(copy));
             return kChanged;
         }
         case UNDO_VECTOR_ADD:
@@ -145,17 +205,19 @@
             // Undoing an add and redoing a removal take the shape away; the others put it back.
             if ((item.code == UNDO_VECTOR_ADD) == undo) {
                 if (!shape) return kChangedNothing;
-                RemoveAndSelectBelow(list, item.value2);
-                return kChanged;
+                displaced.shape = TakeShapeOut(list, item.value2);
+                return displaced.shape ? kChanged : kRefused;
             }
             if (!item.shape) return kChangedNothing;
-            return InsertCopy(list, item.value2, *item.shape) ? kChanged : kRefused;
+            if (!InsertShape(list, item.value2, CopyShape(*item.shape))) return kRefused;
+            displaced.index = list.GetCurrent();
+            return kChanged;
         }
         case UNDO_VECTOR_PROP:
             if (!shape || !item.shapeStyle) return kChangedNothing;
-            shape->style = *item.shapeStyle;
-            shape->PrepareThumbnail();
-            shape->Refresh();
+            displaced.style = NewUndoPayload<TShapeStyle>(*item.shapeStyle);
+            if (!displaced.style) return kRefused;
+            SwapStyle(*shape, *displaced.style);
             return kChanged;
         case UNDO_VECTOR_INSERT: {
             const int32_t from = undo ? item.value2 : item.value3;
@@ -166,11 +228,51 @@
         }
         case UNDO_VECTOR_MOVES:
         case UNDO_VECTOR_ROTATES:
-            RestoreMoves(item, undo, layer);
-            return kChanged;
+            return RestoreMoves(item, undo, layer, displaced) ? kChanged : kRefused;
         default:
             return kChangedNothing;
     }
+}
+
+// Takes back a change ChangeShapes made with the same item and direction: the shapes, their order
+// and the selection as they were. No shape is copied; one that was taken out goes back in through
+// a new empty shape of the list.
+void TakeBackShapes(const CMangaUndoItem& item, bool undo, CMangaLayer* layer,
+                    TDisplacedShapes& displaced) {
+    CShapeList& list = layer->GetVectorList().GetList();
+    switch (item.code) {
+        case UNDO_VECTOR:
+            ReplaceShape(list, item.value2, std::move(displaced.shape));
+            break;
+        case UNDO_VECTOR_ADD:
+        case UNDO_VECTOR_DELETE:
+            if (displaced.shape)
+                InsertShape(list, item.value2, std::move(displaced.shape));
+            else
+                list.RemoveAt(displaced.index);
+            break;
+        case UNDO_VECTOR_PROP:
+            SwapStyle(*list.GetItem(item.value2), *displaced.style);
+            break;
+        case UNDO_VECTOR_INSERT: {
+            const int32_t stood = undo ? item.value2 : item.value3;
+            const int32_t stands = undo ? item.value3 : item.value2;
+            list.Move(stood, stands);
+            break;
+        }
+        case UNDO_VECTOR_MOVES:
+        case UNDO_VECTOR_ROTATES:
+            for (size_t k = 0; k < item.indices.size(); ++k) {
+                CShapeObject* shape = list.GetItem(item.indices[k]);
+                if (!shape) continue;
+                SwapPlace(*shape, displaced.places[k]);
+                shape->Refresh();
+            }
+            break;
+        default:
+            break;
+    }
+    list.RestoreSelection(displaced.selection);
 }
 
 }  // namespace
@@ -273,7 +375,8 @@
 bool RestoreVectorStep(CMangaUndoItem& item, const TUndoApply& apply) {
     CMangaLayer* layer = VectorLayerOf(apply.document, item);
     if (!layer) return true;
-    switch (ChangeShapes(item, apply.undo, layer)) {
+    TDisplacedShapes displaced;
+    switch (ChangeShapes(item, apply.undo, layer, displaced)) {
         case kChangedNothing:
             return true;
         case kRefused:
@@ -282,9 +385,9 @@
             break;
     }
     if (Redraw(layer, apply.document)) return true;
-    // The picture could not be had: the other item, which describes the shapes as they were,
-    // takes the change back, and the layer is drawn again from them.
-    if (apply.present) ChangeShapes(*apply.present, !apply.undo, layer);
+    // The picture could not be had: what the change displaced goes back into the list, and the
+    // layer is drawn again from it.
+    TakeBackShapes(item, apply.undo, layer, displaced);
     Redraw(layer, apply.document);
     return false;
 }
